TTrophies::HitTest does the full work for all twenty trophies even when the pointer is well outside the cabinet, and it works out each place's screen centre again on every call. It runs on mouse movement and while the panel slides, so this cost recurs often. Make it cheaper, above all for points far from any trophy, while every point still gives the same trophy number.

HitTest walks from TrophyCount down to 1, and for each index it calls PlaceCentre, calls TrophyPlace for the scale, and compares the point with a scaled half box. A miss is the most expensive answer, because 0 is returned only after all twenty places have failed. Misses are also common: the pointer can rest anywhere on the screen, and the owner's panel mover reports each new panel position through SetPanelPos, so a still pointer is tested again while the panel slides.

Two things are wasteful. The panel position is the same for all twenty places, yet it goes into every centre separately. The table is also constant, so the area its places can cover is known before the program runs, but nothing uses that. I shift the point once, by the panel position and half of PlaceSize, so that it compares directly with each place's top-left. I also let the compiler derive the outermost corners and the largest scale from Places, which gives a four-comparison rejection before the loop.

I do not precompute finished hit boxes. The half sizes depend on TrophyOrigWidth and TrophyOrigHeight, which are public and follow the image, so stored boxes would need refreshing and new members in the class. The constant extent depends on the table alone, and the tile size still enters on each call. Deriving it from Places also means that a moved trophy cannot leave it stale. The loop keeps its descending order, because the higher number must win where two boxes overlap.

Take a 100-pixel tile and the panel at (0, 0). The half box is 36 pixels before scaling, and the largest scale is 1.57, so the reach is 56.52. A point at (600, 300) shifts to (550, 250). Today it costs twenty rounds and gives 0. With the extent, 550 is beyond 416 + 56.52, so 0 comes back before the loop. A point at (426, 463) shifts to (376, 413), exactly the corner of place 19. It passes the rejection, place 20 fails because 146 pixels across is more than 36 * 1.30, and 19 is returned, as it is now.

The rejection must never discard a point on the edge of a box. Its comparisons are strict while the box test uses <=, and no place lies outside the extent or has a larger scale, so a point that some box holds always reaches the loop. A tile smaller than HitMargin makes the half sizes negative; no box can hold a point then, so 0 is right whichever way it is reached. Tests should pin the edges of the outermost trophies, one pixel beyond them, and an overlap. Comparing a grid of points with a plain walk over PlaceCentre and PlaceScale, for a moved panel and a second tile size, would cover the rest.

@@ -24,6 +24,29 @@
     {294, 320, 0.876}, {48, 30, 1.238},   {23, 351, 0.864},  {377, 12, 0.902},  {120, 125, 1.026},
     {21, 136, 0.895},  {139, 217, 0.832}, {233, 244, 1.072}, {376, 413, 1.57},  {230, 408, 1.30},
 };
+
+// The outermost top-lefts among the places and the largest scale: X runs from 21 to 416, Y from
+// 12 to 429, and no scale is above 1.57.
+struct TPlacesExtent {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    double MaxScale;
+};
+
+constexpr TPlacesExtent ExtentOfPlaces() {
+    TPlacesExtent E{Places[0].X, Places[0].Y, Places[0].X, Places[0].Y, Places[0].Scale};
+    for (const TTrophyPlace& Place : Places) {
+        E.Left = std::min(E.Left, Place.X);
+        E.Top = std::min(E.Top, Place.Y);
+        E.Right = std::max(E.Right, Place.X);
+        E.Bottom = std::max(E.Bottom, Place.Y);
+        E.MaxScale = std::max(E.MaxScale, Place.Scale);
+    }
+    return E;
+}
+constexpr TPlacesExtent Extent = ExtentOfPlaces();
 
 bool IsTrophyIdx(int32_t Idx) { return Idx >= 1 && Idx <= TrophyCount; }
 }  // namespace
@@ -75,11 +98,21 @@
     // 1.305, the half width is 36 * 1.305, about 47 pixels.
     const double HalfWidth = (TrophyOrigWidth - HitMargin) / 2.0;
     const double HalfHeight = (TrophyOrigHeight - HitMargin) / 2.0;
+    // Shifted by the panel and half a place, the point compares directly with a place's top-left.
+    const int32_t AtX = X - FPanelPos.X - PlaceSize / 2;
+    const int32_t AtY = Y - FPanelPos.Y - PlaceSize / 2;
+    // Farther from the outermost places than the largest half box, no trophy can hold the point.
+    const double ReachX = HalfWidth * Extent.MaxScale;
+    const double ReachY = HalfHeight * Extent.MaxScale;
+    if (AtX < Extent.Left - ReachX || AtX > Extent.Right + ReachX) return 0;
+    if (AtY < Extent.Top - ReachY || AtY > Extent.Bottom + ReachY) return 0;
     // The later place lies over the earlier ones.
     for (int32_t Idx = TrophyCount; Idx >= 1; --Idx) {
-        const TPoint Centre = PlaceCentre(Idx);
-        const double Scale = TrophyPlace(Idx).Scale;
-        if (std::abs(X - Centre.X) <= HalfWidth * Scale && std::abs(Y - Centre.Y) <= HalfHeight * Scale) return Idx;
+        const TTrophyPlace& Place = Places[Idx - 1];
+        if (std::abs(AtX - Place.X) <= HalfWidth * Place.Scale &&
+            std::abs(AtY - Place.Y) <= HalfHeight * Place.Scale) {
+            return Idx;
+        }
     }
     return 0;
 }
